The PAR_KRAN layouts describe the checksummed sub-structures twice: once as field offsets in the tables, and once as the start and length of the blocks whose checksums are tested. Nothing compares the two. A mistyped offset or block length still compiles, and then shows a wrong crane parameter or a false checksum error for a good recording. For layouts 1 to 3, the build should fail when the fields of a checksummed block leave a gap, overlap or stop short of the block's end, or when a checksum byte falls into the next structure. Decoded values, labels and messages must stay as they are.

The present code writes the shape of each checksummed structure in two forms. The tables such as `kGruzFields` and `kTunT2` give an image offset and a kind for every field. `makeLayouts` then gives each `ChecksummedBlock` a start and a bare length: 18 for gruz, 34 for geo, 44 or 52 for tun, and 108 for the whole of PAR_KRAN. The two forms must agree, but only comments say so.

The compiler cannot help today because of how the tables are declared. Each one is a `const std::vector<ParameterField>`, which is filled when the program starts, so its offsets are not constant expressions. The block lengths are literals inside a function. Neither side is in a form that a `static_assert` can compare with the other.

A wrong offset is easy to overlook. Suppose the `a2` field of `kTunT2` is typed as 0x40024 instead of 0x40042. Under the present lines this compiles, and `a2` is read from two bytes inside geo, which occupies the 34 bytes from 0x40016. No checksum message appears for an intact image, because the blocks sum image bytes and take no notice of the field tables. The user simply gets a plausible but wrong number.

With the check in place, the same slip stops the build. The walk over `kTunT2` starts at 0x4003A and adds two bytes for each of the four fields before `a2`, so it expects 0x40042. It finds 0x40024, `fieldsFill` returns false, and the assertion for that table fails with a message naming tun.

A wrong length is the opposite case. If the 44 of layout 1's tun were typed as 42, the program would sum two bytes too few and take the byte at 0x40064 for the checksum. That byte belongs to the last of the 22 fields, so a good recording would almost always be reported as damaged. Under the new lines the 22 fields end at 0x40066 while the block would end at 0x40064, so this does not compile either.

I want the check at build time and not when `makeLayouts` runs. The tables are fixed when the program is written, so a contradiction in them is a programming error and no recording can cause it. A check at run time would need some way to report the failure to a user who can do nothing about it, and it would act only once a layout is requested.

Another way is to compute each block's start and length from its first and last field. That removes the duplicate number, but it also removes the evidence: a wrong last offset would silently move the checksum along with it, and a gap in the middle would still go unnoticed. Keeping both statements and demanding that they agree catches a mistake on either side, so I prefer it. The lengths become named constants, which lets the assertions and the blocks in `makeLayouts` use the same number.

The tables that a checksummed block covers therefore become `constexpr` arrays of `ParameterField`. The struct is an aggregate of simple members, so its initialisers can stay exactly as they are. A layout section still holds a `std::vector<ParameterField>`, so a small helper, `fieldList`, copies an array, or its first `count` entries, into a vector. The tun of layout 1 already is a prefix of `kTunT2`, and the same helper produces it from `kTun1FieldCount`.

One awkward point is the width of a field. `ParameterField` has a `width()` member, but it is not `constexpr`, so a constant expression cannot call it. I need a small `constexpr` function over `FieldKind` that applies the same rule: four bytes for `f32` and two for the integer kinds. This repeats a short rule from the header, and a comment says which member it mirrors. Making `width()` itself `constexpr` would be neater, but it means touching the shared header for something that only these tables need.

Checking the real values by hand, gruz has five 2-byte integers and two 4-byte floats, which makes 18 bytes. Both geo tables have to end 34 bytes after 0x40016, at 0x40038. All of `kTunT2` has to end 52 bytes after 0x4003A, at 0x4006E, and its first 22 fields at 0x40066. The three fields of `kDopV1` start at 0x40068 and also end at 0x4006E, which is exactly where the 108 bytes counted from 0x40002 end. So the assertions should hold for the tables as they stand.

Filling the block is not quite enough, because the checksum sits in the byte after the data. If a block ran right up to the next structure, its checksum byte would be the first data byte of that structure. I therefore also require that each block's end lies strictly below the next start: gruz below `kGeo`, geo below `kTun`, layout 1's tun below `kDop`, and layout 2's and 3's tun as well as the whole block below `kEnd`. With the current numbers gruz ends at 0x40014 and geo starts at 0x40016, so the strict comparison holds there, and the others leave the same two bytes.

Layout 0 stays outside this check on purpose. Its checksum list is empty, so there is no block for its geo, tun and dop tables to agree with, and these tables can remain vectors. It does share the gruz table with the other layouts, so its gruz offsets are checked along with theirs.

Callers should notice nothing. `craneParameterLayout` is used by the decoder's tests and by the tools that build sample recordings, and it keeps handing out the same types with the same fields, order, blocks and messages. The entries in `ParameterValue` point at fields inside the layouts, and the layouts still own their vectors, so the new arrays do not affect how long those pointers stay valid. The extra copies are made only while `makeLayouts` builds the layouts.

No new runtime test is needed for the assertions, since a successful build is the proof that they hold. The existing tests still matter for what the assertions cannot see: two swapped labels, a wrong scale, or `s16` where `u16` is meant all leave the widths and offsets intact. If a test is added, it should pin that layout 1's tun has 22 fields and layout 2's has 26, because those counts now go through `fieldList`.

@@ -22,7 +22,7 @@
 
 // The gruz fields fill the 18 bytes 0x40002 to 0x40013 that gruzBlock checks. Mo and Qo are 4-byte
 // floats printed by their patterns, so a factor is never applied to them.
-const std::vector<ParameterField> kGruzFields = {
+constexpr ParameterField kGruzFields[] = {
     {"Rmin = ", 0x40002, K::s16, kHundredths}, {"Rred = ", 0x40004, K::s16, kHundredths},
     {"Rmax = ", kRmax, K::s16, kHundredths},   {"Qmax = ", 0x40008, K::s16, kHundredths},
     {"Qmin = ", 0x4000A, K::s16, kHundredths}, {"Mo = ", 0x4000C, K::f32, 1, "0.0#"},
@@ -51,7 +51,7 @@
 
 // Layouts 1 and 2 share these 17 fields. They end at 0x40037, the last of the 34 bytes geoBlock
 // checks from 0x40016, so geo's checksum byte is 0x40038, where layout 0 starts tun.
-const std::vector<ParameterField> kGeoG1 = {
+constexpr ParameterField kGeoG1[] = {
     {"Vmax = ", 0x40016, K::s16, kTenths},
     {"Smax = ", kSmax, K::s16, kHundredths},
     {"Hmax1 = ", kHmax1, K::s16, kHundredths},
@@ -72,7 +72,7 @@
 };
 
 // Same offsets as kGeoG1; only the labels of the four fields after Hmin differ.
-const std::vector<ParameterField> kGeoG3 = {
+constexpr ParameterField kGeoG3[] = {
     {"Vmax = ", 0x40016, K::s16, kTenths},
     {"Smax = ", kSmax, K::s16, kHundredths},
     {"Hmax1 = ", kHmax1, K::s16, kHundredths},
@@ -103,7 +103,7 @@
 };
 
 // Layout 1 stores the first 22 fields; layouts 2 and 3 keep four more inside tun.
-const std::vector<ParameterField> kTunT2 = {
+constexpr ParameterField kTunT2[] = {
     {"Nro = ", 0x4003A, K::s16},       {"Nr1 = ", 0x4003C, K::s16},
     {"Nao = ", 0x4003E, K::s16},       {"a1 = ", 0x40040, K::s16},
     {"a2 = ", 0x40042, K::s16},        {"dRed = ", 0x40044, K::s16},
@@ -131,11 +131,62 @@
 
 // Layout 1's dop lies at 0x40068 to 0x4006D, inside the 108 bytes wholeBlock checks from 0x40002.
 // Layouts 2 and 3 list no dop section, as those bytes belong to their tun.
-const std::vector<ParameterField> kDopV1 = {
+constexpr ParameterField kDopV1[] = {
     {"freg_bell = ", kDop, K::u16},
     {"temper = ", kDop + 2, K::s16},
     {"on = ", kDop + 4, K::s16},
 };
+
+// Data bytes of the checksummed blocks; the checksum byte follows them and is not counted.
+constexpr std::size_t kGruzBytes = 18;
+constexpr std::size_t kGeoBytes = 34;
+constexpr std::size_t kTun1Bytes = 44;   // layout 1
+constexpr std::size_t kTun2Bytes = 52;   // layouts 2 and 3
+constexpr std::size_t kWholeBytes = 108; // layout 1, from kStart to the end of dop
+
+// The same rule as ParameterField::width, which is not constexpr and so cannot be used in the
+// checks below.
+constexpr std::size_t storedBytes(FieldKind kind) {
+    return kind == FieldKind::f32 ? 4 : 2;
+}
+
+// True when the first count fields follow one another from start without a gap or an overlap and
+// take exactly length bytes.
+template <std::size_t N>
+constexpr bool fieldsFill(const ParameterField (&fields)[N], std::size_t start, std::size_t length,
+                          std::size_t count = N) {
+    std::size_t next = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fields[i].offset != next)
+            return false;
+        next += storedBytes(fields[i].kind);
+    }
+    return next == start + length;
+}
+
+// The field tables and the checksummed blocks state the same extents, so they have to agree.
+static_assert(fieldsFill(kGruzFields, kGruz, kGruzBytes), "the gruz fields do not fill gruz");
+static_assert(fieldsFill(kGeoG1, kGeo, kGeoBytes), "the fields of layouts 1 and 2 do not fill geo");
+static_assert(fieldsFill(kGeoG3, kGeo, kGeoBytes), "the fields of layout 3 do not fill geo");
+static_assert(fieldsFill(kTunT2, kTun, kTun1Bytes, kTun1FieldCount),
+              "the fields of layout 1 do not fill tun");
+static_assert(fieldsFill(kTunT2, kTun, kTun2Bytes),
+              "the fields of layouts 2 and 3 do not fill tun");
+static_assert(fieldsFill(kDopV1, kDop, kStart + kWholeBytes - kDop),
+              "the dop fields do not end with PAR_KRAN");
+
+// The checksum byte after each block has to lie before the structure that follows.
+static_assert(kGruz + kGruzBytes < kGeo, "the checksum byte of gruz lies in geo");
+static_assert(kGeo + kGeoBytes < kTun, "the checksum byte of geo lies in tun");
+static_assert(kTun + kTun1Bytes < kDop, "the checksum byte of layout 1's tun lies in dop");
+static_assert(kTun + kTun2Bytes < kEnd, "the checksum byte of tun lies after PAR_KRAN");
+static_assert(kStart + kWholeBytes < kEnd, "the checksum byte of PAR_KRAN lies after it");
+
+// The first count fields of a table as the vector that a ParameterSection holds.
+template <std::size_t N>
+std::vector<ParameterField> fieldList(const ParameterField (&fields)[N], std::size_t count = N) {
+    return std::vector<ParameterField>(fields, fields + count);
+}
 
 const char* const kGruzHeader = "Структура gruz:";
 const char* const kGeoHeader = "Структура geo:";
@@ -153,26 +204,32 @@
 // order.
 std::array<ParameterLayout, 4> makeLayouts() {
     // Layout 1's tun is a prefix of kTunT2, copied here so each offset is written once.
-    const std::vector<ParameterField> tunT1(kTunT2.begin(), kTunT2.begin() + kTun1FieldCount);
-    const ChecksummedBlock gruzBlock{kGruz, 18, structureMessage("gruz")};
-    const ChecksummedBlock geoBlock{kGeo, 34, structureMessage("geo")};
-    const ChecksummedBlock tun1Block{kTun, 44, structureMessage("tun")};
-    const ChecksummedBlock tun2Block{kTun, 52, structureMessage("tun")};
-    const ChecksummedBlock wholeBlock{kStart, 108, structureMessage("PAR_KRAN") + QChar('!')};
+    const std::vector<ParameterField> tunT1 = fieldList(kTunT2, kTun1FieldCount);
+    const std::vector<ParameterField> tunT2 = fieldList(kTunT2);
+    const std::vector<ParameterField> gruz = fieldList(kGruzFields);
+    const std::vector<ParameterField> geoG1 = fieldList(kGeoG1);
+    const std::vector<ParameterField> geoG3 = fieldList(kGeoG3);
+    const std::vector<ParameterField> dopV1 = fieldList(kDopV1);
+    const ChecksummedBlock gruzBlock{kGruz, kGruzBytes, structureMessage("gruz")};
+    const ChecksummedBlock geoBlock{kGeo, kGeoBytes, structureMessage("geo")};
+    const ChecksummedBlock tun1Block{kTun, kTun1Bytes, structureMessage("tun")};
+    const ChecksummedBlock tun2Block{kTun, kTun2Bytes, structureMessage("tun")};
+    const ChecksummedBlock wholeBlock{kStart, kWholeBytes,
+                                      structureMessage("PAR_KRAN") + QChar('!')};
     return {{
-        {{{kGruzHeader, kGruzFields},
+        {{{kGruzHeader, gruz},
           {kGeoHeader, kGeoG0},
           {kTunHeader, kTunT0},
           {kDopHeader, kDopV0}},
          {}},
-        {{{kGruzHeader, kGruzFields},
-          {kGeoHeader, kGeoG1},
+        {{{kGruzHeader, gruz},
+          {kGeoHeader, geoG1},
           {kTunHeader, tunT1},
-          {kDopHeader, kDopV1}},
+          {kDopHeader, dopV1}},
          {gruzBlock, geoBlock, tun1Block, wholeBlock}},
-        {{{kGruzHeader, kGruzFields}, {kGeoHeader, kGeoG1}, {kTunHeader, kTunT2}},
+        {{{kGruzHeader, gruz}, {kGeoHeader, geoG1}, {kTunHeader, tunT2}},
          {gruzBlock, geoBlock, tun2Block}},
-        {{{kGruzHeader, kGruzFields}, {kGeoHeader, kGeoG3}, {kTunHeader, kTunT2}},
+        {{{kGruzHeader, gruz}, {kGeoHeader, geoG3}, {kTunHeader, tunT2}},
          {gruzBlock, geoBlock, tun2Block}},
     }};
 }
